The panel's click cases cover only cards that are on the bus when a scan is asked for by hand. Nothing in them plugs a card in or pulls one out while the panel runs, although that is when a card can most easily end on a different clock from the one the window shows. Please cover a card that arrives later, a card that is pulled out again, and a card that is slow to tell its name, so that the radio is clicked before it is found. Existing checks must stay, and each new case must leave the built-in bus behind.

The file checks that a click on the radio pair switches SyncMode and the clock of the cards. Its opening comment says this is done with the built-in cards of the simulated FireWire bus. The one case with a different bus, SlowDevicesNeverHoldTheWindow, sets up all its devices first and then calls manager->RemoveDevice(), which asks for a rescan by hand. So the cases always work on a set of cards that is complete before the scan starts.

That leaves out an ordinary use of such a panel, which is connecting a card while the program is open. FWDeviceManager promises that its removal thread asks for a rescan whenever a card arrives or leaves, and TakeNewCards says that newly kept cards then want the clock source. If either promise broke, the window would show one clock source and the new card would run on another, and the click cases here would probably still pass.

The simulated bus already has what is needed. Plug puts a device at the next free index and announces it to the monitors, and Unplug takes it off and announces that. I use these calls and do not call RemoveDevice after them. Asking for the rescan by hand would hide a removal thread that had stopped listening, and that thread is half of what I want to exercise.

Three cases need the same wait: no rescan outstanding, and a given number of entries in the device list. The slow-device case contains that condition twice already, once for 43 devices and once for 3. I put it into one fixture helper, devicesFound, which returns the result of StepUntil. The slow-device case then uses it too, and its two checks keep their meaning, with ASSERT_TRUE for 43 and EXPECT_TRUE for 3.

The number passed to devicesFound needs care. The list is indexed by the bus enumeration, so a device that is not a card still takes up a position. The built-in bus therefore gives 3 although it has only two cards, and one more card gives 4. I say so in the helper's comment, because a reader who counts cards would expect 2 and 3. The helper casts GetCount() to int, so the comparison does not depend on the signedness of its return type.

The second shared piece is finding the last frame a certain card received. The slow-device case does this with a loop over bus.Frames() that keeps overwriting a local variable. I move that into lastSentTo, built on the fixture's sent(), which goes through SentFrames and so first waits until no clock command is pending. In the slow-device case that wait has already succeeded just before the stall checks, so the result there is the same.

For a newly arrived card I compare the last frame and not the whole log. The manager hands the command over for every kept card, so the two older cards may well receive the same frame again when the new one is found. Whether they do is not this test's business, and an exact list would tie it to that detail. What matters is that the new card ends on the clock shown and that no card is told anything else in between, so the first case also checks every logged frame against kExternal.

After the new card is in the list, an exact comparison is right again. Take a click on the internal radio with one extra card plugged in. The log has been cleared, so the expected value is three frames of 0x0F, 0x01, 0x00, in bus order: the two built-in cards and then the late one. On the bus as the present cases leave it, the same click gives two such frames, and nothing checks that a third card would be included.

The second case plugs a card in, waits for 4, checks that the card was sent kInternal because PanelAtRest leaves SyncMode at 0, and then unplugs it. The list must go back to 3, and a click on the external radio must reach exactly the two built-in cards. I pull the card that was just plugged in and not a built-in one, because it is last on the bus. The remaining positions then stay as they were, and the expected count is plain.

The third case concerns timing. The card takes 300 ms to tell its name, and the radio is clicked directly after Plug, without a turn of the loop in between. Only the main thread touches the device list, so the list still has 3 entries at that moment, and the case checks that before the click. The click therefore cannot reach the late card by itself. When the scan completes, the card must get 0x0F, 0x01, 0x01, the clock source clicked, and not the internal one that was shown when it was plugged in.

A failure there would mean that the panel remembers the clock source from the start of a scan and does not take the current one. That mistake is easy to make when scanning and sending run on separate threads. The case does not assert how long anything takes. The 300 ms only keeps the card unknown for a while, and devicesFound may wait up to the ten seconds that StepUntil allows, so a loaded machine should not make it fail.

Each of the three cases leaves an extra card, a clicked radio or both behind if it stops halfway. PanelAtRest repairs that before the next case of this fixture, but other cases in the same program may not start that way, and that would have to be checked. The slow-device case already has a local Restore whose destructor resets the bus, sets SyncMode to 0 and waits for the rescan. I move it into the fixture as BusRestore, with the same steps in the same order, and declare it first in the new cases.

A simpler choice is a TearDown that always restores the bus. I decide against it because it would make every case pay for another rescan, including the many clicks that never change the bus. A guard object says in the case itself that the bus is being changed, and it also runs when an ASSERT_TRUE returns early, which a call at the end of the body would not do.

The opening comment has to mention cards that arrive or leave, since it describes what the file covers. The checks of the slow-device case all stay: the 43 devices, more than 100 answered messages, a longest stall under 400 ms, and kExternal as the last frame of each slow card. The new cases rest on documented behaviour of the manager and the bus, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Clicks on the panel's window, delivered through the toolkit's mouse callbacks, with the
 // simulated FireWire bus's built-in cards ("V905 Studio", a disk, "V905 Stage"): the radio
-// pair switches SyncMode and every card's clock, and the audio set-up button starts the
-// tool the settings name.
+// pair switches SyncMode and every card's clock, also when a card arrives or leaves while
+// the panel runs, and the audio set-up button starts the tool the settings name.
 
 #include "PanelEnvironment.h"
 
@@ -51,6 +51,40 @@
     }
 
     static XParam& syncMode() { return *FindParam("global\\SyncMode"); }
+
+    // The last frame in the log that this card was sent; empty when there is none.
+    static Frame lastSentTo(std::string const& card)
+    {
+        Frame last;
+        for (auto const& [device, bytes] : sent())
+            if (device == card)
+                last = bytes;
+        return last;
+    }
+
+    // Steps the loop until no rescan is outstanding and the device list has this many
+    // positions (a device that is no card takes one too); false when that never comes.
+    static bool devicesFound(int count)
+    {
+        FWDeviceManager* manager = Panel().GetDeviceManager();
+        return StepUntil([&] {
+            return !manager->RescanNeeded() && static_cast<int>(manager->GetDevices().GetCount()) == count;
+        });
+    }
+
+    // Declared first in a case that changes the bus: puts the built-in one back at its end.
+    struct BusRestore
+    {
+        ~BusRestore()
+        {
+            FWASimBus::Instance().Reset(FWASimBus::DefaultDevices());
+            syncMode().SetValue(0.0, true);
+            FWDeviceManager* manager = Panel().GetDeviceManager();
+            manager->RemoveDevice();
+            EXPECT_TRUE(devicesFound(3));
+            EXPECT_TRUE(StepUntil([manager] { return !manager->ClockCommandsPending(); }));
+        }
+    };
 };
 
 // The number of pixels of the radio picture's opaque part that the window shows at the
@@ -119,6 +153,40 @@
         EXPECT_EQ((Sent{{"V905 Studio", c.frame}, {"V905 Stage", c.frame}}), sent()) << c.value;
     }
     syncMode().SetValue(0.0, true);
+}
+
+// A card plugged in while the panel runs is sent the clock source the window shows, and the
+// radio pair switches it with the others from then on.
+TEST_F(PanelClicks, CardPluggedInTakesTheClockTheWindowShows)
+{
+    BusRestore restore;
+    ClickPanel(kExternalRadio);
+    ClearSentFrames();
+    FWASimBus::Instance().Plug(FWASimDevice{"V905 Late"});
+    ASSERT_TRUE(devicesFound(4));
+    EXPECT_EQ(kExternal, lastSentTo("V905 Late"));
+    for (auto const& [device, bytes] : sent())
+        EXPECT_EQ(kExternal, bytes) << device;
+    EXPECT_EQ(1.0, syncMode().GetValue());
+
+    ClearSentFrames();
+    ClickPanel(kInternalRadio);
+    EXPECT_EQ((Sent{{"V905 Studio", kInternal}, {"V905 Stage", kInternal}, {"V905 Late", kInternal}}), sent());
+}
+
+TEST_F(PanelClicks, CardPulledOutLeavesTheOthersOnTheRadioPair)
+{
+    BusRestore restore;
+    FWASimBus& bus = FWASimBus::Instance();
+    uint16_t const late = bus.Plug(FWASimDevice{"V905 Late"});
+    ASSERT_TRUE(devicesFound(4));
+    EXPECT_EQ(kInternal, lastSentTo("V905 Late"));
+
+    ASSERT_TRUE(bus.Unplug(late));
+    ASSERT_TRUE(devicesFound(3));
+    ClearSentFrames();
+    ClickPanel(kExternalRadio);
+    EXPECT_EQ((Sent{{"V905 Studio", kExternal}, {"V905 Stage", kExternal}}), sent());
 }
 
 TEST_F(PanelClicks, AudioSetupButtonStartsTheToolTheSettingsName)
@@ -238,6 +306,21 @@
 
 } // namespace
 
+// A card that takes 300 ms to tell its name is not in the list yet when the radio is
+// clicked: it ends on the clock source clicked, not on the one shown when it arrived.
+TEST_F(PanelClicks, CardFoundAfterTheClickTakesTheClockClicked)
+{
+    BusRestore restore;
+    FWASimBus::Instance().Plug(
+        FWASimDevice{"V905 Late", kFWACardVendorId, kAVCResponseAccepted, std::chrono::milliseconds(300)});
+    EXPECT_TRUE(Panel().GetDeviceManager()->GetDevices().GetCount() == 3) << "found before the click";
+    ClickPanel(kExternalRadio);
+    ASSERT_TRUE(devicesFound(4));
+    for (char const* card : {"V905 Studio", "V905 Stage", "V905 Late"})
+        EXPECT_EQ(kExternal, lastSentTo(card)) << card;
+    EXPECT_EQ(1.0, syncMode().GetValue());
+}
+
 // Forty devices that take 25 ms each to tell their name (a second in all), then three cards
 // that take a second over each command and then do not answer it: neither the scan nor a
 // click on a radio holds the window for long, and the cards still end on the clock source
@@ -257,22 +340,11 @@
             std::this_thread::sleep_for(1s);
             return kFWAErrTimeout;
         });
-    struct Restore
-    {
-        ~Restore()
-        {
-            FWASimBus::Instance().Reset(FWASimBus::DefaultDevices());
-            syncMode().SetValue(0.0, true);
-            FWDeviceManager* m = Panel().GetDeviceManager();
-            m->RemoveDevice();
-            EXPECT_TRUE(StepUntil([m] { return !m->RescanNeeded() && m->GetDevices().GetCount() == 3; }));
-            EXPECT_TRUE(StepUntil([m] { return !m->ClockCommandsPending(); }));
-        }
-    } restore;
+    BusRestore restore;
 
     StallWatch watch;
     manager->RemoveDevice();
-    ASSERT_TRUE(StepUntil([&] { return !manager->RescanNeeded() && manager->GetDevices().GetCount() == 43; }));
+    ASSERT_TRUE(devicesFound(43));
     // The cards just found are being sent the clock source the window shows.
     ClickPanel(kExternalRadio);
     ClickPanel(kInternalRadio);
@@ -281,11 +353,6 @@
     EXPECT_GT(watch.Answered(), 100) << "the watch did not run";
     EXPECT_LT(watch.Longest().count(), 400) << "ms: the window stood still that long";
 
-    for (std::string const& card : slowCards) {
-        Frame last;
-        for (FWASimFrame const& frame : bus.Frames())
-            if (frame.device == card)
-                last = frame.bytes;
-        EXPECT_EQ(kExternal, last) << card;
-    }
-}
+    for (std::string const& card : slowCards)
+        EXPECT_EQ(kExternal, lastSentTo(card)) << card;
+}
